An IPv6 host entered in brackets, as URLs write it ("[::1]"), is handed to address resolution with the brackets on, so the connect fails although the address is valid. IPv6 connects should accept this form, so that an address copied from a URL works.

Connect passes host to Resolve exactly as the caller gave it. Resolve takes a literal address of the family as it is and sends everything else to the system's resolver as a name. The brackets belong to URL syntax, where they separate the colons of an IPv6 address from the port, and they are no part of the address. So "[::1]" is not taken as a literal, and the resolver probably finds no such name. The operator then gets a TConnectError for an address that is valid.

I take the brackets off before Resolve runs, in a small helper of its own, WithoutBrackets. Connect receives the port as a separate argument, so nothing has to be parsed after the closing bracket. Doing this only for Resolve's literal check would be too narrow, because a bracketed address with a zone index, such as "[fe80::1%eth0]", probably depends on the resolver. Passing Resolve the bare text covers both of its paths.

The helper is strict about what it changes. The family must be IPv6, the text must start with "[" and end with "]", and there must be a colon between them. With TAddressFamily::IPv6, "[::1]" reaches Resolve as "[::1]" today and as "::1" afterwards. "[localhost]" has no colon inside, so it reaches Resolve unchanged and goes on failing or succeeding as it does now. "[::1]:80" does not end with a bracket and is also passed on unchanged, which is right because a port in the host text would compete with the port argument. The size check keeps a lone "[" away from substr. Plain names, unbracketed addresses and all IPv4 hosts stay as given.

The signature of Connect stays the same, so existing callers need no change. A test should connect to an IPv6 loopback peer through "[::1]" and exchange a few bytes, and should skip itself where the machine has no IPv6. A second check should pin down that "[::1]" with TAddressFamily::IPv4 still throws TConnectError.

@@ -113,6 +113,18 @@
     if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0)
         return LastError();
     return error;
+}
+
+// The host to resolve, without the square brackets that URLs put around an IPv6 address: "[::1]" gives
+// "::1". Only brackets around text with a colon count, as no name has one; any other host, and any host
+// of an IPv4 connection, comes back as given.
+std::string WithoutBrackets(const std::string &host, TAddressFamily family) {
+    if (family != TAddressFamily::IPv6 || host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') == std::string::npos)
+        return host;
+    return inner;
 }
 
 // The address to connect to: a literal address of the family as it is, a name through the system's
@@ -233,7 +245,8 @@
     if (const int error = StartSockets(); error != 0)
         throw TConnectError(SystemErrorText(error));
     TAddress address;
-    const TAddressLength length = Resolve(host, port, family, address);
+    // The port comes separately, so brackets around an IPv6 address carry no meaning here.
+    const TAddressLength length = Resolve(WithoutBrackets(host, family), port, family, address);
     FHandle = OpenNonBlocking(address.Any.sa_family);
     if (::connect(FHandle, &address.Any, length) == 0)
         return;
